The boot-screen policy test leaves gaps. When it runs the policy on its own, it checks the top eight screen lines and the two text rows, so a wrong picture or stray drawing in between goes unnoticed. The two marker bytes are switched off only together, and a fingerprint mismatch is never combined with other settings. An oversized QuorvinSetup is untested, and the case without a console stops early. Please cover these situations, including a setup with everything switched off. Also make the table readable, so that each case states only how it differs from the stored setup.

The policy table is the heart of this test, and it is hard to read. Each row gives its expectations by position: two optional token values, the attribute of the drawn strings, then four booleans for `logo`, `line`, `zivar` and `dazar`, and sometimes two more for `console` and `fingerprintExamined`. To see that the row for an oversized IntelSetup is about the ZIVAR marker, I have to count to the third boolean, and the line breaks fall in the middle of the run.

The readability problem hides coverage problems. Six of the eighteen rows repeat the result of the stored setup, 0xE1 for both tokens and true for everything drawn, and differ from it in one or two fields. When the difference is buried, it is also hard to notice which combinations are missing.

So I give every expectation in `PolicyCase` a default equal to the result of the stored setup, and I write the rows with designated initialisers. The first row then needs only its name, and the mismatch row says `.text = 0xF0, .logo = false`. The board's headers and test support already use C++20 features such as defaulted comparison operators and `std::span`, so this syntax fits the language version. A helper that builds a case from a list of differences would also work, but it would add a small vocabulary of its own where the language already offers one.

The `drawn` field can go. In each present row it equals the expected text token, and in the row without a variable interface, where no token is written, it is 0xF0. I compute it in the test as `c.text.value_or(0xF0)`. I keep the literal instead of `BOOT_SCREEN_DEFAULT_ATTRIBUTE`, because the test should state the expected colour itself and not follow the constant of the code under test.

The expected results of the existing rows must not move. For the row where only the low nibbles count, Setup bytes 0x1F and 0xF2 give 0xF2 for both tokens and for the strings today, and they still do: `.text` and `.second` are 0xF2, and the strings follow the text token. For the row where QuorvinSetup byte 81 is 0, both tokens stay 0xF0, no logo is expected and `fingerprintExamined` is false.

The largest gap in the pixel checks is the middle of the screen. With a logo, the table test compares lines 0 to 7 with the picture, and without one it requires the same eight lines to be untouched. Text row 38 starts at line 19 * 38 + 8, which is 730, so lines 8 to 729 go unexamined here. The whole-boot test already compares the picture down to line 19 * 38 + 7. I give that limit a name, `LastLineAboveText`, and use it in both tests.

A concrete example is a policy that draws a stray pixel at (100, 400) while the logo is off by Setup. Today `LinesUntouched(frame, 0, 7)` succeeds, because line 400 lies outside its range, and the text rows are far below. With the range 0 to 729 the same call fails and names that pixel. With the logo on, a missing strip in the middle of the picture is caught in the same way.

The markers need rows of their own. At present the bytes IntelSetup 215 and Setup 320 are set to 0 only in one shared row, which expects both markers gone. Other rows separate the markers by making a whole variable unreadable or too short, which is a different path from reading a zero byte. A policy that hid both markers as soon as either byte read 0 would pass the shared row. With byte 215 alone at 0, the new row expects ZIVAR gone and DAZAR drawn, and its counterpart for byte 320 expects the reverse.

The fingerprint mismatch also appears in one row only, with all variables readable. I add three combinations. With the logo already off by Setup, the text colour must still fall back to 0xF0 while the second token keeps 0xE1. With QuorvinSetup absent, both tokens are 0xF0, and the logo must stay off because of the fingerprint alone. Without a variable interface, neither token is written and both markers are missing, yet the mismatch must still suppress the picture.

These expectations follow from rows that exist. An absent QuorvinSetup or a missing variable interface gives a logo when the fingerprint matches, so the logo decision does not need those variables. The mismatch row shows that the fingerprint takes the logo away. Combining them asks for no new behaviour; it only pins down that one condition does not mask the other.

The size limits have a hole as well. There are rows for a Setup of 3804 bytes and an IntelSetup of 557 bytes, each one more than the sizes 3803 and 556 in the policy's header, but none for QuorvinSetup, whose size there is 82. I add a row with 83 bytes. Both other oversized variables are treated as unreadable, so I expect the result of an absent QuorvinSetup: 0xF0 in both tokens, with the logo and all text drawn.

The row without a console takes a special path. The test checks that no pixel was written and returns, so the check on `frame.stray` never runs for it, and neither does anything after it. I remove the `console` field and the early return. The row already expects no logo, line or markers, so the ordinary checks fit it. It also keeps `fingerprintExamined` at its default, true, because its tokens are 0xE1 and a mismatch would have turned the text colour to 0xF0.

The count of pixel writes stays, now tied to the expectation instead of to the console: whenever a row expects neither logo, line nor markers, `frame.pixelWrites` must be 0. That also covers the new row in which Setup and IntelSetup switch everything off while the console is present. Comparing pixels alone would almost suffice there, but the count also notices a write that happens to leave the marker value of an untouched pixel.

Two details matter for the rewrite. Designators must follow the declaration order of the members, so the struct keeps the order of tokens, drawn parts and fingerprint. The new rows stand beside the ones they relate to, which shifts the positions of later rows; if the generated test names are numbered by position, as is probably the case, those numbers shift too. I accept that, since each case also carries its description in `what`.

@@ -15,6 +15,8 @@
 using namespace logotest;
 
 const std::string InitialisingLine = "  System Initializing...";  // with the third dot drawn over
+// The policy's text is in rows 38 and 39; row 38 starts on the line after this one.
+constexpr unsigned LastLineAboveText = 19 * 38 + 7;
 
 Picture BuiltinPicture() {
   static const board::RgbImage picture = board::BuiltinLogoPicture();
@@ -67,7 +69,7 @@
   EXPECT_EQ(b->pcd().get(PCD_TEXT_ATTRIBUTE), c.text);
   EXPECT_EQ(b->pcd().get(PCD_SECOND_TEXT_ATTRIBUTE), c.second);
   if (c.logo) {
-    EXPECT_TRUE(LinesShow(frame, BuiltinPicture(), 0, 19 * 38 + 7));
+    EXPECT_TRUE(LinesShow(frame, BuiltinPicture(), 0, LastLineAboveText));
   } else {
     EXPECT_FALSE(LinesShow(frame, BuiltinPicture(), 0, 7));
   }
@@ -121,48 +123,83 @@
 
 constexpr uint8_t TextSentinel = 0x5A, SecondSentinel = 0x5B;
 
+// The defaults are what the setup as stored gives; a case names only what differs from that.
 struct PolicyCase {
   const char* what;
-  Settings settings;
-  std::optional<uint8_t> text, second;  // nothing: the token is not written
-  uint8_t drawn;                        // attribute of the strings drawn
-  bool logo, line, zivar, dazar;
-  bool console = true;
+  Settings settings{};
+  std::optional<uint8_t> text = 0xE1, second = 0xE1;  // nothing: the token is not written
+  bool logo = true, line = true, zivar = true, dazar = true;
   bool fingerprintExamined = true;
 };
 
 const PolicyCase PolicyCases[] = {
-    {"setup as stored", {}, 0xE1, 0xE1, 0xE1, true, true, true, true},
-    {"fingerprint mismatch", {{"flash.fingerprint", "mismatch"}}, 0xF0, 0xE1, 0xF0, false, true, true, true},
-    {"QuorvinSetup byte 81 is 0", {{"var.QuorvinSetup.81", "0"}}, 0xF0, 0xF0, 0xF0, false, true, true, true,
-     true, false},
-    {"only the low nibbles count", {{"var.Setup.8", "0x1F"}, {"var.Setup.9", "0xF2"}}, 0xF2, 0xF2, 0xF2,
-     true, true, true, true},
-    {"initialising line off", {{"var.Setup.11", "0"}}, 0xE1, 0xE1, 0xE1, true, false, true, true},
-    {"logo off by Setup", {{"var.Setup.3801", "0"}}, 0xE1, 0xE1, 0xE1, false, true, true, true},
-    {"Setup's logo byte 0 but QuorvinSetup unreadable",
-     {{"var.Setup.3801", "0"}, {"var.QuorvinSetup", "absent"}}, 0xF0, 0xF0, 0xF0, true, true, true, true},
-    {"IntelSetup larger than its buffer", {{"var.IntelSetup.size", "557"}}, 0xE1, 0xE1, 0xE1, true, true,
-     false, true},
-    {"both markers switched off", {{"var.IntelSetup.215", "0"}, {"var.Setup.320", "0"}}, 0xE1, 0xE1, 0xE1,
-     true, true, false, false},
-    {"no variable interface", {{"ppi.variables", "absent"}}, std::nullopt, std::nullopt, 0xF0, true, true,
-     false, false},
-    {"every variable read fails", {{"ppi.variables", "fail"}}, 0xF0, 0xF0, 0xF0, true, true, false, false},
-    {"Setup absent", {{"var.Setup", "absent"}}, 0xF0, 0xF0, 0xF0, true, true, true, false},
-    {"Setup larger than its buffer", {{"var.Setup.size", "3804"}}, 0xF0, 0xF0, 0xF0, true, true, true,
-     false},
+    {.what = "setup as stored"},
+    {.what = "fingerprint mismatch",
+     .settings = {{"flash.fingerprint", "mismatch"}},
+     .text = 0xF0, .logo = false},
+    {.what = "fingerprint mismatch, logo off by Setup as well",
+     .settings = {{"flash.fingerprint", "mismatch"}, {"var.Setup.3801", "0"}},
+     .text = 0xF0, .logo = false},
+    {.what = "fingerprint mismatch, QuorvinSetup unreadable",
+     .settings = {{"flash.fingerprint", "mismatch"}, {"var.QuorvinSetup", "absent"}},
+     .text = 0xF0, .second = 0xF0, .logo = false},
+    {.what = "fingerprint mismatch, no variable interface",
+     .settings = {{"flash.fingerprint", "mismatch"}, {"ppi.variables", "absent"}},
+     .text = std::nullopt, .second = std::nullopt, .logo = false, .zivar = false, .dazar = false},
+    {.what = "QuorvinSetup byte 81 is 0",
+     .settings = {{"var.QuorvinSetup.81", "0"}},
+     .text = 0xF0, .second = 0xF0, .logo = false, .fingerprintExamined = false},
+    {.what = "only the low nibbles count",
+     .settings = {{"var.Setup.8", "0x1F"}, {"var.Setup.9", "0xF2"}},
+     .text = 0xF2, .second = 0xF2},
+    {.what = "initialising line off", .settings = {{"var.Setup.11", "0"}}, .line = false},
+    {.what = "logo off by Setup", .settings = {{"var.Setup.3801", "0"}}, .logo = false},
+    {.what = "Setup's logo byte 0 but QuorvinSetup unreadable",
+     .settings = {{"var.Setup.3801", "0"}, {"var.QuorvinSetup", "absent"}},
+     .text = 0xF0, .second = 0xF0},
+    {.what = "QuorvinSetup larger than its buffer",
+     .settings = {{"var.QuorvinSetup.size", "83"}},
+     .text = 0xF0, .second = 0xF0},
+    {.what = "IntelSetup larger than its buffer",
+     .settings = {{"var.IntelSetup.size", "557"}},
+     .zivar = false},
+    // Each marker has its own byte; switching one off leaves the other.
+    {.what = "ZIVAR switched off", .settings = {{"var.IntelSetup.215", "0"}}, .zivar = false},
+    {.what = "DAZAR switched off", .settings = {{"var.Setup.320", "0"}}, .dazar = false},
+    {.what = "both markers switched off",
+     .settings = {{"var.IntelSetup.215", "0"}, {"var.Setup.320", "0"}},
+     .zivar = false, .dazar = false},
+    {.what = "everything switched off, colours still set",
+     .settings = {{"var.Setup.11", "0"}, {"var.Setup.3801", "0"},
+                  {"var.IntelSetup.215", "0"}, {"var.Setup.320", "0"}},
+     .logo = false, .line = false, .zivar = false, .dazar = false},
+    {.what = "no variable interface",
+     .settings = {{"ppi.variables", "absent"}},
+     .text = std::nullopt, .second = std::nullopt, .zivar = false, .dazar = false},
+    {.what = "every variable read fails",
+     .settings = {{"ppi.variables", "fail"}},
+     .text = 0xF0, .second = 0xF0, .zivar = false, .dazar = false},
+    {.what = "Setup absent",
+     .settings = {{"var.Setup", "absent"}},
+     .text = 0xF0, .second = 0xF0, .dazar = false},
+    {.what = "Setup larger than its buffer",
+     .settings = {{"var.Setup.size", "3804"}},
+     .text = 0xF0, .second = 0xF0, .dazar = false},
     // The three reads share one buffer, so a short variable lies over the previous one's bytes.
-    {"IntelSetup too short for byte 215, over a Setup whose byte 215 is set",
-     {{"var.Setup.215", "1"}, {"var.IntelSetup.size", "100"}}, 0xE1, 0xE1, 0xE1, true, true, false, true},
-    {"QuorvinSetup too short for byte 81, over a Setup whose byte 81 is 0",
-     {{"var.Setup.81", "0"}, {"var.QuorvinSetup.size", "50"}}, 0xE1, 0xE1, 0xE1, true, true, true, true},
-    {"Setup too short for its logo and marker bytes", {{"var.Setup.size", "12"}}, 0xE1, 0xE1, 0xE1, true,
-     true, true, false},
-    {"Setup too short for its background byte", {{"var.Setup.9", ""}, {"var.Setup.size", "9"}}, 0xE0, 0xE0, 0xE0, true, true,
-     true, false},
-    {"console missing", {{"pei.install_ppi_status", "0x80000009"}}, 0xE1, 0xE1, 0xE1, false, false, false,
-     false, false},
+    {.what = "IntelSetup too short for byte 215, over a Setup whose byte 215 is set",
+     .settings = {{"var.Setup.215", "1"}, {"var.IntelSetup.size", "100"}},
+     .zivar = false},
+    {.what = "QuorvinSetup too short for byte 81, over a Setup whose byte 81 is 0",
+     .settings = {{"var.Setup.81", "0"}, {"var.QuorvinSetup.size", "50"}}},
+    {.what = "Setup too short for its logo and marker bytes",
+     .settings = {{"var.Setup.size", "12"}},
+     .dazar = false},
+    {.what = "Setup too short for its background byte",
+     .settings = {{"var.Setup.9", ""}, {"var.Setup.size", "9"}},
+     .text = 0xE0, .second = 0xE0, .dazar = false},
+    {.what = "console missing",
+     .settings = {{"pei.install_ppi_status", "0x80000009"}},
+     .logo = false, .line = false, .zivar = false, .dazar = false},
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.what; }
@@ -190,29 +227,30 @@
 
   EXPECT_EQ(b->pcd().get(PCD_TEXT_ATTRIBUTE), c.text.value_or(TextSentinel));
   EXPECT_EQ(b->pcd().get(PCD_SECOND_TEXT_ATTRIBUTE), c.second.value_or(SecondSentinel));
-  if (!c.console) {
+  EXPECT_TRUE(frame.stray.empty());
+  if (!c.logo && !c.line && !c.zivar && !c.dazar) {
     EXPECT_EQ(frame.pixelWrites, 0u);
-    return;
-  }
-  EXPECT_TRUE(frame.stray.empty());
+  }
+  // Strings take the text token's colours, or white on black when the token is not written.
+  const uint8_t drawn = c.text.value_or(0xF0);
   if (c.logo) {
-    EXPECT_TRUE(LinesShow(frame, BuiltinPicture(), 0, 7));
-  } else {
-    EXPECT_TRUE(LinesUntouched(frame, 0, 7));
+    EXPECT_TRUE(LinesShow(frame, BuiltinPicture(), 0, LastLineAboveText));
+  } else {
+    EXPECT_TRUE(LinesUntouched(frame, 0, LastLineAboveText));
   }
   if (c.line) {
-    EXPECT_TRUE(TextShows(frame, 0, 38, InitialisingLine, c.drawn));
+    EXPECT_TRUE(TextShows(frame, 0, 38, InitialisingLine, drawn));
     EXPECT_TRUE(LeftAlone(frame, 24, 127, 38, c.logo));
   } else {
     EXPECT_TRUE(LeftAlone(frame, 0, 127, 38, c.logo));
   }
   if (c.zivar) {
-    EXPECT_TRUE(TextShows(frame, 112, 39, "ZIVAR", c.drawn));
+    EXPECT_TRUE(TextShows(frame, 112, 39, "ZIVAR", drawn));
   } else {
     EXPECT_TRUE(LeftAlone(frame, 112, 116, 39, c.logo));
   }
   if (c.dazar) {
-    EXPECT_TRUE(TextShows(frame, 117, 39, " DAZAR", c.drawn));
+    EXPECT_TRUE(TextShows(frame, 117, 39, " DAZAR", drawn));
   } else {
     EXPECT_TRUE(LeftAlone(frame, 117, 122, 39, c.logo));
   }
